When the folder of an mcm file takes no new file, saving writes over the existing file in place. If that write fails and the old bytes cannot be put back either, the warning only says that the file is partly rewritten, and the old contents are gone for good. Users can lose a font this way. The old contents should survive in a separate file on disk, and the warning should say where it is. A save that succeeds, or that puts the file back, should leave no extra file. Where no such file can be made, saving should work as it does today.

InPlaceFile is the fallback for a folder that refuses a new file. Its open() reads the whole existing file into the member old, and the new contents then go over the same file. If the write fails, restore() asks lseek how far the device got, writes that many old bytes back, resizes the file to its old length and calls fsync. Only if all of that succeeds does it return FileOnDisk::Restored.

The weak point is the other result. When restore() returns FileOnDisk::Changed, the file on disk is a mixture of new and old bytes, and the only full set of old bytes is the QByteArray old. That array belongs to the InPlaceFile object, which is a local in the saving function. Once the warning is dismissed and the function returns, the array is destroyed. The user has been told that the file is damaged, and the program has just thrown away the means to mend it.

The same array is also the only safeguard while the write is running. If the process is killed between the first overwritten byte and the end of the write, restore() never runs at all. So the old bytes need to exist on disk, not just in memory, and they need to be there before the file is touched.

That settles the timing. It would be less work to write the old bytes out only after restore() has failed, but that is the worst moment to ask for disk space. A common reason for a write to fail is a full disk, and a late copy could well fail for the same reason. It would also do nothing for a killed process. I therefore make the copy in open(), after the old bytes are read and the position is back at 0, and before the device is handed out.

The copy cannot go beside the file, because this path is taken when QSaveFile could not open there, which usually means that the folder refuses new files. I try the program's own data folder first, through QStandardPaths::AppLocalDataLocation, since a system restart normally leaves it alone. If that folder cannot be created or does not take the whole copy, TempLocation is next. The data folder may not exist yet, so mkpath creates it, and that folder itself may remain afterwards.

QTemporaryFile suits the job: it picks a unique name, and it removes its file on destruction unless told otherwise. The name is built from the base name of the original with the placeholder before the .mcm ending, so a file called font.mcm gives something like font.aB3dEf.mcm. Keeping that ending means the copy still matches the filter the Browse dialog uses for mcm files, so the user can open it like any other font.

One detail of QTemporaryFile matters here. On Linux it may create the file without any directory entry and give it a name only when fileName() is called. A copy in that state would vanish with the process, which defeats part of the purpose. So I ask for the name right after opening, and treat an empty name as a failure. After the write, flush() and fsync follow, because a copy that sits only in a buffer is no better than the array in memory.

I put this into a small class, SpareCopy, and do not spread it through InPlaceFile. It has two operations: make(), which tries the folders in order, and keep(), which switches automatic removal off and returns the path. Each attempt uses a fresh QTemporaryFile held by a unique_ptr. A half-written attempt in the first folder is therefore removed before the second is tried, and no state of a failed open carries over.

Not being able to make the copy must not refuse the save. An in-place save that works today has to keep working on a machine where both folders are read-only or full. In that case make() leaves the pointer empty, keep() returns an empty QString, and the warning reads exactly as it does now. An empty old file gets no copy either, because there is nothing in it to lose.

Take a 256-character font.mcm, which is 9 + 256 * 640 = 163849 bytes, and a save of all 512 characters that stops after 200000 bytes. restore() computes old.left(200000), which is all 163849 bytes. If writing them back and resizing succeed, the result is Restored under both the present and the new behaviour, and the warning says that the file is as it was. The copy exists for a while, but it goes when the InPlaceFile object is destroyed.

Now let the same device also refuse the write back. Today the result is Changed, the warning says that the file is partly rewritten and could not be restored, and the 163849 old bytes disappear with the array. With the copy in place, restore() calls keep() before it returns Changed, and the warning gets one more line with a path such as the one above. That file holds all 163849 bytes, and it stays after the function returns.

The warning function takes the path as a second parameter with an empty default, so its other calls keep their text. The path passes through toHtmlEscaped(), because the message is rich text and a file name may contain an ampersand or an angle bracket. The call that reports a failed save passes inPlace.oldCopy(). When QSaveFile was used, restore() is never called, so that path is empty and nothing is appended.

The handling of losePagesHeldBy() stays as it is. The damaged file no longer holds the pages it held before, whether or not a copy of it exists elsewhere, and pointing the page records at a rescue file would tie later decisions to a file that the user may well move or delete. The copy is a way back for the user, and the program itself does not depend on it.

A test should cover four outcomes. An in-place save that succeeds leaves no mcm file behind in either folder, and neither does one that fails but is restored. One that fails and cannot be restored leaves one file with exactly the old bytes, and the warning contains its escaped path. With both folders unwritable, an in-place save should still succeed. The third outcome needs a device that starts to refuse writes part-way, so it probably takes an injected fault and not an ordinary folder.

@@ -7,14 +7,18 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,13 +29,17 @@
 
 enum class FileOnDisk { Untouched, Restored, Changed };
 
-void warnCannotWrite(FileOnDisk file = FileOnDisk::Untouched)
+// oldCopy is the path of the file that holds the old contents of a changed
+// file, empty when there is none.
+void warnCannotWrite(FileOnDisk file = FileOnDisk::Untouched, const QString &oldCopy = QString())
 {
     QString text = QStringLiteral("<font color=red>无法读写指定的mcm文件.</color>");
     if (file == FileOnDisk::Restored)
         text += QStringLiteral("<br>磁盘上的文件保持原样.");
     else if (file == FileOnDisk::Changed)
         text += QStringLiteral("<br>磁盘上的文件已被部分改写, 未能恢复原样.");
+    if (!oldCopy.isEmpty())
+        text += QStringLiteral("<br>文件原来的内容已另存为 %1.").arg(oldCopy.toHtmlEscaped());
     QMessageBox::warning(nullptr, QStringLiteral("警告"), text);
 }
 
@@ -53,9 +61,59 @@
     return S_ISREG(info.st_mode) ? Node::PlainFile : Node::Other;
 }
 
+// The bytes of a file about to be written over, in a file of their own on
+// disk, so that they outlast a write that can be neither finished nor taken
+// back. The copy goes with this object unless it is kept.
+class SpareCopy
+{
+public:
+    // Puts the copy into the first folder that takes it: the program's own
+    // data folder, which a restart of the system leaves alone, or else the
+    // one for temporary files. Where neither does, there is no copy.
+    void make(const QString &original, const QByteArray &bytes)
+    {
+        const QString name = QFileInfo(original).completeBaseName()
+                + QStringLiteral(".XXXXXX.mcm");
+        const QString folders[] = {
+            QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation),
+            QStandardPaths::writableLocation(QStandardPaths::TempLocation),
+        };
+        for (const QString &folder : folders) {
+            if (folder.isEmpty() || !QDir().mkpath(folder))
+                continue;
+            auto file = std::make_unique<QTemporaryFile>(folder + QLatin1Char('/') + name);
+            if (writeWhole(*file, bytes)) {
+                copy = std::move(file);
+                return;
+            }
+        }
+    }
+    // Leaves the copy on disk for good and tells its path, which is empty
+    // when there is no copy.
+    QString keep()
+    {
+        if (!copy)
+            return QString();
+        copy->setAutoRemove(false);
+        return copy->fileName();
+    }
+
+private:
+    static bool writeWhole(QTemporaryFile &file, const QByteArray &bytes)
+    {
+        // Asking for the name gives the file one: until then it may have no
+        // entry in its folder and would vanish with the program.
+        return file.open() && !file.fileName().isEmpty()
+                && file.write(bytes) == bytes.size() && file.flush()
+                && ::fsync(file.handle()) == 0;
+    }
+
+    std::unique_ptr<QTemporaryFile> copy;
+};
+
 // An existing file written over where it lies, for a folder that takes no
 // new file. Its old bytes are kept, so that a write failing part-way can
-// put them back.
+// put them back; where that fails too, a copy of them stays on disk.
 class InPlaceFile
 {
 public:
@@ -67,6 +125,10 @@
         old = file.readAll();
         if (file.error() != QFileDevice::NoError || !file.seek(0))
             return nullptr;
+        // Made before the first byte of the file is touched: once a write
+        // has failed there may be no room left for the copy.
+        if (!old.isEmpty())
+            spare.make(path, old);
         return &file;
     }
     // Ends the file where the new contents end.
@@ -80,12 +142,20 @@
         const QByteArray back = old.left(reached);
         const bool restored = reached > 0 && file.seek(0) && file.write(back) == back.size()
                 && file.resize(old.size()) && ::fsync(file.handle()) == 0;
-        return restored ? FileOnDisk::Restored : FileOnDisk::Changed;
-    }
+        if (restored)
+            return FileOnDisk::Restored;
+        keptAt = spare.keep();
+        return FileOnDisk::Changed;
+    }
+    // After restore() gave Changed: the path of the file with the old bytes,
+    // empty when none could be made.
+    QString oldCopy() const { return keptAt; }
 
 private:
     QFile file;
     QByteArray old;
+    SpareCopy spare;
+    QString keptAt;
 };
 
 } // namespace
@@ -186,7 +256,7 @@
         const FileOnDisk left = out == &file ? FileOnDisk::Untouched : inPlace.restore();
         if (left == FileOnDisk::Changed)
             losePagesHeldBy(QFileInfo(path).canonicalFilePath());
-        warnCannotWrite(left);
+        warnCannotWrite(left, inPlace.oldCopy());
         return false;
     }
     ui->lineEditMcmPath->setText(file.fileName());
